The number fields accept input such as "2.6", which is rounded before it goes into a save or preset frame, yet the field keeps the typed text. After a frame is built successfully, the number fields it was built from should show the whole numbers it carries, so the operator sees what the device is sent. If a field is rejected, the typed texts should stay as they are.

BuildSaveFrame and BuildPresetFrame hand the fields' values to the encoder and return whatever Report makes of the result. Nothing goes back to the controls on success. That matters because ParseInt32, which I take to be what FieldValue uses for a number field, is lenient: it rounds a fractional part to the nearest integer, a half to the even neighbour, and it accepts blanks, a leading sign and full-width digits. The text left in the box can therefore differ from the number in the frame, and the operator has no sign of it.

Refusing fractions with ParseWholeNumber would also remove the mismatch, but it would reject input that is accepted today. I prefer to keep the parsing and show its result. Once the encoder has succeeded, I read each number field again through FieldValue and pass the number to ShowValue, which already puts decoded answers into the same boxes. The value has just passed the encoder's check, so it is not negative and the cast to std::uint32_t is safe. ShowValue's result matters only for lists, so I can ignore it here.

For a save, SaveOrder gives exactly the parameters to visit. For a preset it is the one parameter at kPresetBlock.first. Lists are skipped, since a selected position has no typed form to tidy up. The write-back must wait until Report returns true: a save stops at the first bad field, and rewriting the others while the operator is being sent to that one would be confusing.

With "2.6" in a number field, a successful save encodes 3 and the box still reads "2.6"; with the new lines it reads "3". With "2.5" the frame carries 2, and the box changes to "2", which makes the half-to-even rounding visible. A test should pin down both cases for a save, one of them for the preset field, and a save with one invalid field where a valid "2.6" elsewhere keeps its text and false comes back.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Puts the number that a frame took from a text box back into the box: ParseInt32 rounds, so "2.6"
+// goes out as 3 and then reads "3". Call it only after the encoder has accepted the field. A list
+// already shows what was selected and is left alone.
+void ShowEncodedNumber(const Parameter& parameter, FormControls& controls)
+{
+    if (parameter.IsList()) {
+        return;
+    }
+    if (const auto value = FieldValue(parameter, controls)) {
+        ShowValue(parameter, controls, static_cast<std::uint32_t>(*value));
+    }
+}
+
 // On a bad field the status line names it and the operator is sent there.
 bool Report(const Parameter* failed, FormControls& controls)
 {
@@ -165,12 +178,22 @@
 
 bool ParameterCodec::BuildSaveFrame()
 {
-    return Report(EncodeSaveFrame(module_.WriteConfigFrame, FieldValues()), controls_);
+    if (!Report(EncodeSaveFrame(module_.WriteConfigFrame, FieldValues()), controls_)) {
+        return false;
+    }
+    for (const Parameter* parameter : SaveOrder()) {
+        ShowEncodedNumber(*parameter, controls_);
+    }
+    return true;
 }
 
 bool ParameterCodec::BuildPresetFrame()
 {
-    return Report(EncodePresetFrame(module_.PresetFrame, FieldValues()), controls_);
+    if (!Report(EncodePresetFrame(module_.PresetFrame, FieldValues()), controls_)) {
+        return false;
+    }
+    ShowEncodedNumber(ParameterAt(kPresetBlock.first), controls_);
+    return true;
 }
 
 ValueSource ParameterCodec::FieldValues()
